Side files often carry a value that is not really there: a YEAR or RATING with text instead of a number, an AIRED date like "0000-00-00", or an empty date in a property list. Today these overwrite good values in the library item with 0, or with a year of 1899. An unpadded date like "2011-4-17" even stores a negative month, and a property list date of the wrong type can pick up the number of a different key. Such unusable values should leave the item as it was, and unpadded months should be read correctly.

The weakness here is that a failed conversion cannot be told apart from a real zero. `Number` calls `strtoll` with a null end pointer, so text without digits comes back as 0, and `Apply` writes that 0 straight into `item.Year` or `item.Rating`. The function sets `errno` to 0 first but never looks at it afterwards, so even that preparation has no effect.

An example makes the loss plain. Suppose the item already has Year 2011, and a side file has a YEAR element whose text is "unknown". `Apply` trims it, sees that it is not empty, and stores `Number("unknown")`, which is 0. The correct year is gone and nothing better has replaced it. With the new check, the conversion reports that there is no number, and Year stays at 2011.

The property list has the same problem in a worse form. `ReadPropertyList` passes the text of the REAL element to `strtod`, again with a null end pointer, and hands the result to `SetDate`. An empty REAL gives 0, and the comment beside that call says the number counts days from 1899-12-30. Zero is therefore a valid OLE date, so `SetDate` probably accepts it and the item ends up with the year 1899. The validity test of a date cannot catch this, because by then the missing number has already become a proper one.

There is a second fault in the same function. A property list keeps a key and its value as siblings, and both loops walk forward until they meet an element with the wanted name. Nothing stops them at the next KEY. If DATETIMEORIGINAL is followed by a STRING, and a later key in the same dictionary has a REAL, the loop takes that later number as the date. An exposure time or a focal length could be stored as a creation date in this way.

`ApplyYearMonth` has its own variant. It reads the month from the two characters before the second hyphen, which is right only when the month is padded. In "2011-4-17" the hyphens are at 4 and 6, so the two characters are "-4", and `Number` faithfully returns minus four. In "2011--17" the hyphens are at 4 and 5, so the characters are "1-", and the last digit of the year becomes month 1.

I want one place that knows whether a number was found. A small helper returning `std::optional<int>` does this by comparing the end pointer of `strtoll` with the start of the text. The clamping to the range of `int` moves into it together with its comment, so "7.9" still gives 7 and "99999999999" still gives 2147483647. A matching helper for `double` serves the property list.

I considered changing `Number` itself to signal failure, but it is a public member, and its declaration promises 0 for text without digits. Other files may rely on that. So `Number` keeps its signature and its result and becomes a thin wrapper that uses `value_or(0)`. Treating 0 as failure inside `Apply` would be shorter, but then a rating that is truly "0" could never be stored. With the optional, "0" still sets 0 and only text without a number is ignored.

For the property list I prefer a single helper that finds the value belonging to a key, because the ARRAY and REAL loops are the same loop with a different name. It skips nodes that are not elements, returns the element with the wanted name, and gives up at the next KEY. I could demand that the very first element after the key has the right name, but the present loops tolerate a stray element in between. Stopping only at a KEY keeps that tolerance while removing the wrong match.

If the helper finds no ARRAY, it returns an empty node, just as the old loop does when it runs out of siblings. The loop over its DICT children then has to do nothing, and that path already exists today. If it finds no REAL, the reader moves on to the next key. Several entries may still each carry a date, and the last valid one still wins.

In `ApplyYearMonth` the month is now the text between the two hyphens. For "2011-04-17" that is "04" and gives 4, as before. For "2011-4-17" it is "4" and also gives 4 instead of minus four. The month is stored only when it lies from 1 to 12, so "2011-13-01" sets the year and leaves the month alone. The text "2011-04" has no second hyphen and still sets only the year. The old guard `second >= 2` is no longer needed, because `second` always lies beyond `first` and the length `second - first - 1` cannot wrap around.

The year in such a date deserves a stricter rule than the plain YEAR field. The value "0000-00-00" is a placeholder, and today it writes Year 0 and Month 0 over whatever was known. I therefore drop the whole date when the part before the first hyphen has no number or a number below 1. Dropping all of it matters: for "unknown-04-17" the present code stores Year 0 and Month 4, and keeping the month alone would attach it to a year from somewhere else. A plain YEAR of "0" is still stored, since it is an explicit number in a field of its own.

Some behaviour stays deliberately lenient. Numbers are still read from the start of the text, so a REAL with trailing characters gives its leading part. A REAL that says "0" is still passed on as a date, because it is a real number and not a failed conversion. A rating of ".5" has no leading digit for `strtoll`, so it now leaves the rating alone where it used to store 0. I also leave the parental rating as it is: `GetParentalFromText` returns a level of 0 to 5, and whether 0 there means an unknown text or a real "no restriction" would have to be checked first.

Tests should start from an item that already holds values, because on a fresh item a wrongly stored 0 looks the same as an untouched field. With Year 2011 and Rating 7 set, "unknown" and "N/A" must change neither, while "0" must still store 0. For `kYearMonth`, the cases worth pinning are "2011-04-17", "2011-4-17", "2011-04", "2011-13-01", "2011--17", "0000-00-00" and "--". The last one has nothing before its first hyphen and must neither throw nor change the item.

For the property list, three documents cover the change. The first has a normal REAL of 40000.5 and must still give July 2009. The second has an empty REAL, and the third has a STRING after DATETIMEORIGINAL followed by another KEY with its own REAL; both must leave the date, year and month untouched. A direct check that `Number` still returns 0 for text without digits protects any caller outside this file. `SideFileJson.cpp` also goes through `Apply`, but the calls I know of there pass names, a certification, a title and an overview, which these rules do not touch.

@@ -4,14 +4,15 @@
  * Apply, which trims, converts and stores it. Property lists have no table and set their date
  * through SetDate instead. No state is kept between calls, so the result depends on the item
  * passed in and on the order of rows: a later row overwrites a single value, while list fields
- * only grow.
+ * only grow. A year, rating or date whose text holds no usable number counts as missing: it leaves
+ * the item's value as it was instead of storing the 0 of a failed conversion.
  */
 #include "core/scan/SideFileReader.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/StringUtils.h"
@@ -127,26 +128,58 @@
   }
 }
 
-// The value of the key that follows `key` among the dictionary's children.
+// The decimal number at the start of `text`, or nothing when no digit stands there, so that a
+// caller can tell a written 0 from text that is no number at all.
+std::optional<int> LeadingNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  // Without a conversion strtoll leaves `end` at the start of the text.
+  if (end == begin) return std::nullopt;
+  // strtoll stops at the first non-digit and saturates on overflow, so "7.9" gives 7 and
+  // "99999999999" is clamped to 2147483647.
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The same for a number with a fraction.
+std::optional<double> LeadingReal(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
+}
+
+// The element `name` that holds the value of `key`, or an empty node when the key has no such
+// value. A property list keeps a key and its value as siblings, so the value is found by stepping
+// forward; text and comments between the elements are skipped by the node type test.
+pugi::xml_node ValueOfKey(const pugi::xml_node& key, std::string_view name) {
+  for (pugi::xml_node node = key.next_sibling(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    if (vxm::EqualsNoCase(node.name(), name)) return node;
+    // Whatever follows the next key belongs to that key.
+    if (vxm::EqualsNoCase(node.name(), "KEY")) break;
+  }
+  return pugi::xml_node();
+}
+
+// The original date from the entries of the property list's METADATALIST.
 void ReadPropertyList(const pugi::xml_node& plist, CDBItemFile& item) {
   const pugi::xml_node dict = CXmlNoCase::Child(plist, "DICT");
   const pugi::xml_node key = CXmlNoCase::Child(dict, "KEY");
   // Only the dictionary's first key is looked at; a list that starts with another key is ignored.
   if (!key || !vxm::EqualsNoCase(CXmlNoCase::Text(key), "METADATALIST")) return;
-  pugi::xml_node array = key.next_sibling();
-  // A property list keeps a key and its value as siblings, so the value is found by stepping
-  // forward; text and comments between the elements are skipped by the node type test.
-  while (array && !(array.type() == pugi::node_element && vxm::EqualsNoCase(array.name(), "ARRAY")))
-    array = array.next_sibling();
+  const pugi::xml_node array = ValueOfKey(key, "ARRAY");
   for (const pugi::xml_node& entry : CXmlNoCase::Children(array, "DICT")) {
     for (const pugi::xml_node& k : CXmlNoCase::Children(entry, "KEY")) {
       if (!vxm::EqualsNoCase(CXmlNoCase::Text(k), "DATETIMEORIGINAL")) continue;
-      pugi::xml_node real = k.next_sibling();
-      while (real && !(real.type() == pugi::node_element && vxm::EqualsNoCase(real.name(), "REAL")))
-        real = real.next_sibling();
+      const pugi::xml_node real = ValueOfKey(k, "REAL");
+      if (!real) continue;
       // The number is an OLE date, counted in days from 1899-12-30: 40000.5 is noon on 2009-07-06.
-      // With several entries the last valid date stays.
-      if (real) CSideFileReader::SetDate(item, std::strtod(CXmlNoCase::Text(real).c_str(), nullptr), true);
+      // An empty REAL must not pass as 0, which is a valid date of its own (1899-12-30). With
+      // several entries the last valid date stays.
+      if (const std::optional<double> ole = LeadingReal(CXmlNoCase::Text(real)))
+        CSideFileReader::SetDate(item, *ole, true);
     }
   }
 }
@@ -186,11 +219,9 @@
 }
 
 int CSideFileReader::Number(const std::string& text) {
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  // strtoll stops at the first non-digit and saturates on overflow, so "7.9" gives 7 and
-  // "99999999999" is clamped to 2147483647.
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  // Text without digits gives 0 here. Code that stores the number asks LeadingNumber instead, so
+  // that a failed conversion does not replace a value.
+  return LeadingNumber(text).value_or(0);
 }
 
 void CSideFileReader::SetDate(CDBItemFile& item, double oleDate, bool withYearMonth) {
@@ -216,18 +247,23 @@
   list.push_back(std::move(record));
 }
 
-// Year from before the first '-', month from the two characters before the second.
+// Year from before the first '-', month from between the first and the second.
 void ApplyYearMonth(CDBItemFile& item, const std::string& text) {
-  // In "2011-04-17" the hyphens are at 4 and 7: "2011" gives the year and the two characters from
-  // 5, "04", give month 4. "2011-04" has no second hyphen and sets only the year; text without a
-  // hyphen sets nothing.
+  // In "2011-04-17" the hyphens are at 4 and 7: "2011" gives the year and "04" between them gives
+  // month 4, as does the "4" of "2011-4-17". "2011-04" has no second hyphen and sets only the
+  // year; text without a hyphen sets nothing.
   const size_t first = text.find('-');
   if (first == std::string::npos) return;
-  item.Year = CSideFileReader::Number(text.substr(0, first));
+  const std::optional<int> year = LeadingNumber(text.substr(0, first));
+  // Without a real year the whole date is dropped: "0000-00-00" is a placeholder, and the month of
+  // "unknown-04-17" would otherwise join a year from another source.
+  if (!year || *year < 1) return;
+  item.Year = *year;
   const size_t second = text.find('-', first + 1);
-  // The lower bound keeps `second - 2` from wrapping around: in "--" the second hyphen is at 1,
-  // and substr would throw.
-  if (second != std::string::npos && second >= 2) item.Month = CSideFileReader::Number(text.substr(second - 2, 2));
+  if (second == std::string::npos) return;
+  const std::optional<int> month = LeadingNumber(text.substr(first + 1, second - first - 1));
+  // "2011-00-00" and "2011-13-01" name no month, so only their year counts.
+  if (month && *month >= 1 && *month <= 12) item.Month = *month;
 }
 
 }  // namespace
@@ -249,14 +285,19 @@
   vxm::COleDateTime date;
   double ole = 0;
   switch (field) {
-    case kYear: item.Year = Number(text); break;
+    // "unknown" is no year and no rating: only text that starts with a number is stored.
+    case kYear:
+      if (const std::optional<int> year = LeadingNumber(text)) item.Year = *year;
+      break;
     case kDescription: item.Description = text; break;
     case kParental: item.Parental = CDBFuncs::GetParentalFromText(text); break;
     // Without a sort title of its own an item sorts by its title, so a separate sort title has to
     // be applied afterwards.
     case kTitle: item.Title = item.SortTitle = text; break;
     case kSortTitle: item.SortTitle = text; break;
-    case kRating: item.Rating = Number(text); break;
+    case kRating:
+      if (const std::optional<int> rating = LeadingNumber(text)) item.Rating = *rating;
+      break;
     case kAlbum: item.AlbumName = text; break;
     case kYearMonth: ApplyYearMonth(item, text); break;
     case kDate:
